`list_entries_from_xml` and `parse_listing_page` do the same job in two ways. Both pick named elements out of the root element's subtree, but one has its own tree traversal and the other reads elements while the document is parsed. The rule for what counts as the root's subtree is therefore written twice and could drift. Both should share one traversal, with unchanged results for callers.

`list_entries_from_xml` calls `getTreeFromXml` and then `collect`, which steps through the finished tree with the hand-written `next_in_tree`. `parse_listing_page` instead passes a visitor to `getTreeFromXmlInPlace` and uses a `top_level` counter to ignore everything after the first top-level element. Both end in `add_entry` for elements with a given name. The limit to the root's subtree is expressed once by climbing until `node != root` fails, and once by `top_level != 1`. A reader has to work out that these two mean the same thing, and a future change to one can easily miss the other.

The parser in the XML helpers already offers what `next_in_tree` rebuilds: its visitor sees each element in document order with its depth, in the same walk that checks the tree. So I drop `next_in_tree` and `collect`, and put the counter in one helper, `parse_visiting_root`, which forwards only the elements of the first top-level subtree. The opposite direction, where `parse_listing_page` uses `collect`, would walk the finished tree again for each name and would lose the single pass that the listing page has now. I make the helper a template on the visitor, because wrapping one `std::function` inside another would add an indirect call for every element of a large listing.

For `<R><Tag><Key>a</Key></Tag></R>` and the name `Tag`, `collect` today visits `R`, `Tag`, `Key` and the text node, and calls `add_entry` once, for `Tag`. With the helper, the visitor sees `R` at depth 0, `Tag` at depth 1 and `Key` at depth 2, and again calls `add_entry` once, for `Tag`. For `<Tag><Tag>x</Tag></Tag>` the root itself matches, so both versions call `add_entry` twice, outer element first. The type check in `collect` is no longer needed, since the visitor receives elements only.

The in-place parse changes its buffer, and the tree points into it. `list_entries_from_xml` takes a `string_view`, so it needs a `std::string` copy of its own that outlives the parse. The entries own their strings, so the returned vector does not depend on that buffer or on the discarded document. In `parse_listing_page` the document is still kept, because `truncated` and the root are read after the parse. The `depth > 0` condition on `IsTruncated` keeps its meaning, because the helper passes the depth through unchanged.

Callers ask for `Bucket`, `Tag`, `Upload` and `Part` elements, and they should get the same entries in the same order. Tests should pin down a matching root, nested matches in document order, and a name that does not occur, which gives an empty vector. Malformed input should still throw `XmlParseError`. The two parse functions are documented as building the same tree, so I expect that to hold, but whether the in-place one also logs a broken document in the same way still has to be checked.

@@ -23,28 +23,25 @@
     }
 }
 
-// The element after `node` in document order within `root`'s subtree; null at the end.
-pugi::xml_node next_in_tree(pugi::xml_node node, const pugi::xml_node& root) {
-    if (pugi::xml_node child = node.first_child()) return child;
-    for (; node != root; node = node.parent()) {
-        if (pugi::xml_node sibling = node.next_sibling()) return sibling;
-    }
-    return {};
-}
-
-// One walk over the document gives the elements named `name` anywhere in it, in document order.
-void collect(const pugi::xml_node& root, std::string_view name, std::vector<ListEntry>& out) {
-    for (pugi::xml_node n = root; n; n = next_in_tree(n, root)) {
-        if (n.type() == pugi::node_element && name == n.name()) add_entry(n, out);
-    }
+// The tree of `buffer`, parsed in place. `visit(element, depth)` sees each element of the root
+// element's subtree in document order, the root at depth 0; other top-level elements are passed over.
+template <typename Visit>
+pugi::xml_document parse_visiting_root(std::string& buffer, const Visit& visit) {
+    int top_level = 0;
+    return getTreeFromXmlInPlace(buffer, [&](const pugi::xml_node& n, int depth) {
+        if (depth == 0) ++top_level;
+        if (top_level == 1) visit(n, depth);
+    });
 }
 
 }  // namespace
 
 std::vector<ListEntry> list_entries_from_xml(std::string_view xml, const std::string& node) {
     std::vector<ListEntry> out;
-    auto doc = getTreeFromXml(xml);
-    collect(doc.document_element(), node, out);
+    std::string buffer(xml);
+    parse_visiting_root(buffer, [&](const pugi::xml_node& n, int) {
+        if (node == n.name()) add_entry(n, out);
+    });
     return out;
 }
 
@@ -56,11 +53,8 @@
     ParsedListingPage page;
     std::string buffer = std::move(xml);
     pugi::xml_node truncated;
-    int top_level = 0;
     // Entries of both kinds and the first IsTruncated below the root, read while the tree is checked.
     auto visit = [&](const pugi::xml_node& n, int depth) {
-        if (depth == 0) ++top_level;
-        if (top_level != 1) return;  // only the root element's subtree counts
         const char* name = n.name();
         if (std::strcmp(name, "Contents") == 0) {
             add_entry(n, page.objects);
@@ -70,7 +64,7 @@
             truncated = n;
         }
     };
-    auto doc = getTreeFromXmlInPlace(buffer, visit);
+    auto doc = parse_visiting_root(buffer, visit);
     pugi::xml_node root = doc.document_element();
     page.is_truncated = truncated && to_lower(truncated.text().get()) != "false";
     // An empty NextMarker names no place to continue from, so it counts as missing.
